When a test in the libdcc suite fails, the output often does not say why. A missing entry point is not named, the simulator's own reason for not starting is dropped, and an unexpected message from the gateway is not described. Some results are not checked: shortening the receive wait, building the request record, and closing two connections that were open together. A failure there surfaces later in an unrelated check, or not at all. Please make these failures show up where they happen, with enough detail to diagnose them from the test output, and keep the existing checks.

This fixture sits between three parts that can each fail: the shared library, the in-process simulator and the test's own request building. When one of them fails today, the output mostly gives a bare expression, and a few results are thrown away. I want each failure reported at the step that caused it, with the values needed to understand it.

The entry points come first. `SetUp` resolves four symbols and then asserts `init_ && close_ && send_ && receive_`. If the library lacks `dcc_msg_send`, gtest prints that the whole conjunction is false, which does not tell me which of the four pointers is null. A small `Resolve` helper can look up one name, store the pointer and use a non-fatal expectation that names the symbol. Because that expectation is non-fatal, two missing symbols give two named failures. The combined assertion stays after the four calls and still stops the test before a null pointer can be called.

The simulator start has a simpler gap. `Simulator` has an `error()` accessor that says why `Start` returned 0, but the assertion compares the result with 1 and never streams that text. Streaming `sim_->error()` is safe in terms of ordering, because gtest evaluates the streamed message only after the comparison has failed, so `Start` has already set the error by then.

The `setenv` call ignores its return value. The test with a five-second bound relies on `TARVO_DCC_TIMEOUT_MS` being 400, as the comment beside it explains. If the variable could not be set, the first symptom would probably be an unexplained long wait in a receive. Asserting that `setenv` returns 0 places that failure in the setup, where the cause is.

`Request` has the most serious gap. `EncodeStreamFrame` returns 0 when the frame does not fit in the buffer, and `MakeGatewayRecord` returns false and fills nothing when the data does not fit. Neither result is examined, and `DccMessage m` is declared without an initialiser. A failed `MakeGatewayRecord` would therefore hand back a record with indeterminate contents, and a failed encoding would pass a length of 0 on to the record.

Take the request that both tests use, `kGetFreeSpace` with payload `{1}`. `MakeRequest` puts five header bytes before the payload and two checksum bytes after it, so the packet has 8 bytes. None of them needs an escape, so the frame has 10 bytes and fits in the 64-byte buffer. That request passes under the new checks just as it does now. With a 60-byte payload the packet would have 67 bytes and could not fit. The present code would carry on with `n` equal to 0, whereas the new code stops and reports that a packet of 67 bytes does not fit in a frame of 64.

The fatal gtest assertions can only be used in a function that returns void, so `Request` cannot keep returning a `DccMessage` and also assert. I considered keeping the return value and using non-fatal expectations, but then the test would go on to send a record that is already known to be bad. Writing to an out parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, stops the calling test at the right line. Both callers also zero-initialise their record, so its contents are defined even before `Request` fills it.

On the receiving side, the test asserts that `receive_` returns more than 0 and then compares `in.type`. If a user-data record arrives where the confirmation should be, the output gives two type numbers and nothing about the record's contents. I put both checks into `Receives`, which returns an `AssertionResult`. If nothing arrives, it reports the return value and the type it was waiting for. If the wrong type arrives, it describes the record that did arrive.

That description comes from a `Describe` helper, which gives the type, the data length and at most 16 data bytes in hex. For the request above it gives "a record of type 0 with 10 data bytes: a5 68 32 ff 29 01 01 c4 01 ae". `GatewayRecordDataLength` returns -1 for a malformed record, so in that case `Describe` prints the raw length field and the zero byte and does not touch the data. The loop is therefore bounded both by a valid length and by 16. The 14-byte expected reply is shown in full, which makes a wrong length or a wrong command byte easy to interpret.

One behaviour changes when a run fails. A wrong type is now fatal, whereas the present `EXPECT_EQ` on `in.type` lets the test continue. I think stopping is right, because once the order of the messages is wrong, the later checks on length and byte 4 would examine the wrong record. A run that passes today meets the same conditions as before, since the required return values and types do not change.

The final receive, which expects nothing more, also benefits from `Describe`. If a third message did arrive, `receive_` would have filled `in`, and the streamed text is evaluated after the call, so it describes the new record and not the earlier reply. The five-second bound needs no extra text, because gtest already prints the elapsed milliseconds. The same reasoning makes me leave the checks on literal bad handles and addresses as they are, since the printed expression already contains the offending argument.

The last gap is in the part with two connections. The test checks that `a` and `b` are positive and different, but it then calls `close_` on both and discards the results. A library that mixed up the two handles on closing would pass unnoticed. Closing a valid handle should return a positive value, so I expect that for both, and each message names the other handle and says whether it is still open or already closed. This is the one place where a new condition is placed on the library itself.

All of this stays inside the test. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and everything else they call is already available through the headers in use. To confirm the messages, I would temporarily misspell one symbol name, pass an oversized payload and ask `Receives` for the wrong type, and check that each failure names its own cause.

@@ -1,6 +1,11 @@
 // libdcc.so loaded as the tool loads it, against an in-process gateway.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/clock.hpp"
 #include "platform/dynlib.hpp"
@@ -21,30 +26,69 @@
   void SetUp() override {
     ASSERT_TRUE(lib_.Open(platform::ExecutableDir() + platform::SharedLibraryFileName("dcc")))
         << lib_.Error();
-    init_ = reinterpret_cast<DccInitFn>(lib_.Symbol("dcc_init"));
-    close_ = reinterpret_cast<DccCloseFn>(lib_.Symbol("dcc_close"));
-    send_ = reinterpret_cast<DccSendFn>(lib_.Symbol("dcc_msg_send"));
-    receive_ = reinterpret_cast<DccReceiveFn>(lib_.Symbol("dcc_msg_receive"));
+    Resolve("dcc_init", &init_);
+    Resolve("dcc_close", &close_);
+    Resolve("dcc_msg_send", &send_);
+    Resolve("dcc_msg_receive", &receive_);
     ASSERT_TRUE(init_ && close_ && send_ && receive_);
     SimulatorOptions o;
     o.gateway_port = 0;
     sim_ = std::make_unique<Simulator>(o);
-    ASSERT_EQ(sim_->Start(), 1);
+    ASSERT_EQ(sim_->Start(), 1) << sim_->error();
     // Shortens the library's receive wait to 400 ms, so a receive with nothing pending ends within
     // the five-second bound checked below.
-    setenv("TARVO_DCC_TIMEOUT_MS", "400", 1);
+    ASSERT_EQ(setenv("TARVO_DCC_TIMEOUT_MS", "400", 1), 0)
+        << "the library's receive wait could not be shortened";
   }
   void TearDown() override { unsetenv("TARVO_DCC_TIMEOUT_MS"); }
 
+  // Looks up one entry point; a missing one is reported by name.
+  template <class Fn>
+  void Resolve(const char* name, Fn* out) {
+    *out = reinterpret_cast<Fn>(lib_.Symbol(name));
+    EXPECT_TRUE(*out != nullptr) << "the library does not export " << name;
+  }
+
   // Builds a request, wraps it in stream framing within a 64-byte buffer, and puts the frame into
-  // a gateway record for a fixed device id.
-  DccMessage Request(uint8_t command, const std::vector<uint8_t>& payload) {
+  // a gateway record for a fixed device id. A request that does not fit is a fatal failure, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Request(uint8_t command, const std::vector<uint8_t>& payload, DccMessage* out) {
     std::vector<uint8_t> p = test::MakeRequest(command, payload, 255);
     uint8_t frame[64];
-    size_t n = EncodeStreamFrame(p.data(), p.size(), frame, sizeof frame);
-    DccMessage m;
-    MakeGatewayRecord("861234567890123", 0, frame, n, &m);
-    return m;
+    const size_t n = EncodeStreamFrame(p.data(), p.size(), frame, sizeof frame);
+    ASSERT_GT(n, 0u) << "a packet of " << p.size() << " bytes does not fit in a frame of "
+                     << sizeof frame;
+    ASSERT_TRUE(MakeGatewayRecord("861234567890123", 0, frame, n, out))
+        << "no gateway record for a frame of " << n << " bytes";
+  }
+
+  // A record as text for a failure message: its type, then its data length and at most 16 data
+  // bytes in hex, or the header fields when it is malformed.
+  static std::string Describe(const DccMessage& m) {
+    std::ostringstream out;
+    out << "a record of type " << int{m.type};
+    const int length = GatewayRecordDataLength(m);
+    if (length < 0) {
+      out << ", malformed: length " << wire::GetLe16(m.length) << ", zero byte " << int{m.zero};
+      return out.str();
+    }
+    out << " with " << length << " data bytes:" << std::hex << std::setfill('0');
+    for (int i = 0; i < std::min(length, 16); ++i) out << ' ' << std::setw(2) << int{m.data[i]};
+    return out.str();
+  }
+
+  // Receives one record, which must be of this type; a failure says what came instead.
+  ::testing::AssertionResult Receives(int h, uint8_t type, DccMessage* in) {
+    const int got = receive_(h, in);
+    if (got <= 0) {
+      return ::testing::AssertionFailure()
+             << "receive returned " << got << " instead of a record of type " << int{type};
+    }
+    if (in->type != type) {
+      return ::testing::AssertionFailure()
+             << "received " << Describe(*in) << ", expected type " << int{type};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::DynamicLibrary lib_;
@@ -65,22 +109,21 @@
 TEST_F(DccLibrary, SendGetsAConfirmationThenTheReply) {
   const int h = init_(1, 0, "127.0.0.1", sim_->gateway_port(), 0);
   ASSERT_GT(h, 0);
-  DccMessage req = Request(kGetFreeSpace, {1});
-  EXPECT_GT(send_(h, &req), 0);
+  DccMessage req{};
+  ASSERT_NO_FATAL_FAILURE(Request(kGetFreeSpace, {1}, &req));
+  EXPECT_GT(send_(h, &req), 0) << "sending " << Describe(req);
   DccMessage in{};
   // One send yields two messages: a send confirmation first, then the gateway's reply as user
   // data.
-  ASSERT_GT(receive_(h, &in), 0);
-  EXPECT_EQ(in.type, kDccTypeSendConfirm);
-  ASSERT_GT(receive_(h, &in), 0);
-  EXPECT_EQ(in.type, kDccTypeUserData);
+  ASSERT_TRUE(Receives(h, kDccTypeSendConfirm, &in));
+  ASSERT_TRUE(Receives(h, kDccTypeUserData, &in));
   // The reply's data is 14 bytes long and byte 4 echoes the command that was sent.
-  EXPECT_EQ(GatewayRecordDataLength(in), 14);
-  EXPECT_EQ(in.data[4], kGetFreeSpace);
+  EXPECT_EQ(GatewayRecordDataLength(in), 14) << Describe(in);
+  EXPECT_EQ(in.data[4], kGetFreeSpace) << Describe(in);
 
   // Nothing more is coming: the wait ends after the configured time.
   const int64_t t0 = platform::MonotonicMs();
-  EXPECT_LE(receive_(h, &in), 0);
+  EXPECT_LE(receive_(h, &in), 0) << "received " << Describe(in);
   EXPECT_LT(platform::MonotonicMs() - t0, 5000);
   EXPECT_GT(close_(h), 0);
 }
@@ -91,7 +134,8 @@
   EXPECT_EQ(init_(1, 0, nullptr, sim_->gateway_port(), 0), 0);
   EXPECT_EQ(init_(1, 0, "not an address", sim_->gateway_port(), 0), 0);
   EXPECT_EQ(init_(1, 0, "127.0.0.1", 70000, 0), 0);
-  DccMessage m = Request(kGetFreeSpace, {1});
+  DccMessage m{};
+  ASSERT_NO_FATAL_FAILURE(Request(kGetFreeSpace, {1}, &m));
   // Handles that init never returned, whether 0, 99, -1 or 12345, make every call return a
   // negative value.
   EXPECT_LT(send_(0, &m), 0);
@@ -115,8 +159,8 @@
   EXPECT_GT(a, 0);
   EXPECT_GT(b, 0);
   EXPECT_NE(a, b);
-  close_(a);
-  close_(b);
+  EXPECT_GT(close_(a), 0) << "closing " << a << " with " << b << " still open";
+  EXPECT_GT(close_(b), 0) << "closing " << b << " after " << a << " was closed";
   // A gateway that is not there.
   sim_->Stop();
   // With the gateway stopped, init to port 1, where nothing listens, returns 0.
